The gift box copes badly with an incomplete gift setup. When the player drives into it and the scene has no gift offer box, the race pauses although there is nothing to close, and the automatic pop-up is still recorded. The race should go on instead, with a warning in the log and no pop-up event. At spawn, an unreadable paid gift flag hides the box even in a level whose free gift flag is set. That level should still show its box. Each failed flag lookup should be logged with the level number.

I start with the pick-up, because its failure is the worse one. `GetItem` calls `PauseGame` right after the shared collection step, and only at the very end does it test whether `GiftPackageControllor::Instance` holds a box. If it does not, the `if` around `Show` is skipped and the function returns with the race paused. The offer box is what resumes a race when it is closed over the HUD, so without it this path does nothing to end the pause.

The same ordering makes the analytics wrong. When the gift is not free, `GetItem` sends the `Gift_Light` event, whose state text says the offer popped up automatically, before it knows whether an offer exists. In a scene without the box, that event describes something the player never sees. Both faults have one cause: the test for the offer comes after the steps that depend on it.

The spawn side has a related weakness. `Init` reads the paid flag and the free flag in one expression inside one `try`. If `GetYizeGiftState` throws, control jumps to the catch before `GetFreeYizeGiftState` is asked, so `offered` stays false and the box is deactivated. Hiding the box is right when nothing about the level can be read, but not when the free flag is readable and set. The two flags are separate properties of the level, so one can plausibly be damaged while the other is fine.

For the pick-up I take the offer pointer first and return early when it is null, before the pause and before the event. I considered keeping the order and calling `ResumeGame` in an else branch, but that would pause and resume the race for nothing and would still need the event moved. The early return comes after `PropsBase::GetItem`, so the box is still collected and does not stay on the track to be hit again. I also leave the fly bomb wave ungranted in that case, because `Complete` is meant to run only once the offer has been taken.

For the flags I put the guarded read into a small file-local helper, `ReadGiftFlag`, which takes a pointer to the `LevelData` getter and the level. It returns false and logs when the lookup throws. `Init` then combines two independent reads with `||`, so the free flag is still asked when the paid one fails. `GetItem` already has the same try and catch around its single free lookup, so it can use the helper too, and the rule for a failed read is written in one place instead of two.

Take level 7 with a paid flag that throws and a free flag that is set. Under the present lines `offered` is false after the catch and the box is hidden. Under the new lines the first read logs the failure and gives false, the second gives true, and the box goes on to the `isShow` check. When it is picked up, `free` is true and the offer opens with `PayType::FreeInnerGameGift`. Now take a level with a paid gift and a null `GiftPackageControllor::Instance`. Today the race pauses, the event is sent and no box opens. Afterwards a warning is logged, and neither the pause nor the event happens.

The other combinations need to stay as they are. If the paid flag reads true, `||` still stops there, so the free flag is not read at spawn. If the free lookup then fails at the pick-up, `free` is false and the player gets the `InnerGameGift` offer, as today. If both lookups fail, the box is hidden as before. A missing `GameController` still only skips the pause, and the offer opens all the same.

The log does change a little. The message from `Init` now carries the level number, in the wording `GetItem` already uses, and a level where both lookups fail produces two messages instead of one. I find that acceptable, since each message stands for one failed read. `GetSelectedLevel` also moves out of the `try` in `Init`. That is safe because the player record reports a bad value by logging and returning 0, and `GetItem` already calls it unguarded. The comment at the top says that `GetItem` pauses the race without any condition, so it has to be corrected as well.

A test should pin down the pick-up without an offer box: the race is not paused, no `Gift_Light` event is sent and the box is inactive. A second test should make the paid lookup throw with the free flag set, and check that the box is shown and that the free entry is offered. The normal pick-up, with the offer present, should still pause the race before the offer opens.

@@ -1,8 +1,10 @@
 /*
  * Decides at spawn whether the gift box may appear, spins its models, and turns a pick-up by the
  * player into a gift offer. Init hides the box unless the level offers a gift and isShow is still
- * clear, then sets that flag, which all boxes share. GetItem pauses the race and hands Complete to
- * the offer as its callback, and Complete finds the player's car again through the singleton.
+ * clear, then sets that flag, which all boxes share. A gift flag that cannot be read counts as not
+ * set. GetItem pauses the race only when the scene has an offer box to open, because closing that
+ * box is what resumes it. It hands Complete to the offer as its callback, and Complete finds the
+ * player's car again through the singleton.
  */
 #include "items/LiBaoProp.h"
 
@@ -20,6 +22,24 @@
 #include "services/PayType.h"
 #include "ui/GiftPackageControllor.h"
 
+namespace {
+
+/// A getter of LevelData that tells one gift flag of a level.
+using GiftFlagGetter = bool (LevelData::*)(int) const;
+
+/// Reads one gift flag of the level. A failed lookup is logged and counts as not set, so the error
+/// does not leave the caller.
+bool ReadGiftFlag(GiftFlagGetter getter, int level) {
+    try {
+        return (LevelData::Instance().*getter)(level);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("gift state of level {}: {}", level, e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 void LiBaoProp::Init() {
     PropsBase::Init();
     spinning_ = false;
@@ -28,16 +48,10 @@
         gameObject()->SetActive(false);
         return;
     }
-    bool offered = false;
-    try {
-        // A failed lookup leaves offered false, so the box is hidden instead of the error leaving
-        // Init.
-        const int level = record.GetSelectedLevel();
-        offered = LevelData::Instance().GetYizeGiftState(level) ||
-                  LevelData::Instance().GetFreeYizeGiftState(level);
-    } catch (const std::exception& e) {
-        engine::Log::Errorf("gift state of the level: {}", e.what());
-    }
+    // The flags are read one by one, so an unreadable paid flag does not hide a free gift.
+    const int level = record.GetSelectedLevel();
+    const bool offered = ReadGiftFlag(&LevelData::GetYizeGiftState, level) ||
+                         ReadGiftFlag(&LevelData::GetFreeYizeGiftState, level);
     if (!offered) {
         gameObject()->SetActive(false);
         return;
@@ -60,24 +74,23 @@
 void LiBaoProp::GetItem(PropControl* propCon) {
     if (!propCon || !propCon->isPlayer) return;
     PropsBase::GetItem(propCon);
+    // Checked before the pause: without an offer to close, nothing here would resume the race.
+    GiftPackageControllor* offer = GiftPackageControllor::Instance.get();
+    if (!offer) {
+        engine::Log::Warning("gift box picked up, but the scene has no gift offer");
+        return;
+    }
     if (GameController::Instance) GameController::Instance->PauseGame();
     PlayerData& record = PlayerData::Instance();
     const int level = record.GetSelectedLevel();
-    bool free = false;
-    try {
-        // If this throws, free stays false and the InnerGameGift offer is shown.
-        free = LevelData::Instance().GetFreeYizeGiftState(level);
-    } catch (const std::exception& e) {
-        engine::Log::Errorf("gift state of level {}: {}", level, e.what());
-    }
+    // If the lookup fails, free is false and the InnerGameGift offer is shown.
+    const bool free = ReadGiftFlag(&LevelData::GetFreeYizeGiftState, level);
     if (!free) {
         const std::string levelText = std::to_string(level);
         CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Gift_Light,
                                     {"State", "自动弹出", "Level", levelText});
     }
-    if (GiftPackageControllor* offer = GiftPackageControllor::Instance.get()) {
-        offer->Show(free ? PayType::FreeInnerGameGift : PayType::InnerGameGift, &LiBaoProp::Complete, true);
-    }
+    offer->Show(free ? PayType::FreeInnerGameGift : PayType::InnerGameGift, &LiBaoProp::Complete, true);
 }
 
 void LiBaoProp::Complete() {
